The axis range dialog tests never check that a user can recover from a refused bound by typing a valid one and pressing OK again. They also never read the Y bounds back, or check that a bound that does not parse reads back as empty text. Please cover these cases for the 2-D dialog, because the plot regions take their ranges from these readers.

The loop over the bad-bound rows expects execute() to return 0, the group's message to be recorded, and the field to keep its text, by comparing text(*dialog, row.keptId) with row.kept. That shows a refusal that ends in a cancel. It does not show that the dialog is still usable afterwards, which is the reason for keeping it open. A dialog that remembered its first failure and refused every later OK would still satisfy those expectations.

The second gap concerns reading. The text helper returns what the QLineEdit holds, so for a field containing ")" it gives ")". The plot regions do not read the field that way. They call xFrom, xTo, yFrom and yTo after a non-zero answer, and the dialog's header says that these give the printed form of the parsed bound, or empty text when the bound does not parse. I therefore want a small helper next to text that calls one of these readers through a member pointer. It starts from a KString holding "stale", so a reader that appends to the caller's string, or leaves it alone on a failed parse, gives a visibly wrong result. Creating a fresh empty KString in each test would hide the second fault, since an untouched empty string looks like the right answer.

For the recovery I prefer a test of its own to another row in the loop. The loop expects 0 from every row, so a row that ends with an accepted OK would need an extra result column and a second list of steps. In the new test X stays on Default and Y starts as 0 to 1. The script types ")" into field 111, clicks OK, answers the message box, types "Pi/2" into the same field and clicks OK again. execute() must return 1, and the message list must hold exactly one "Y axis range invalid.", so a second refusal or a repeated message fails the test. Afterwards yFrom must give "0" and yTo must give printed("Pi/2"), which avoids fixing how the printer spells the expression.

The reader test needs no script, because the setters fill the fields and the readers parse them on request. X runs from ")" to "1" and Y from "0" to an empty text. With these values xFrom and yTo must give "", while text still gives ")" for field 103. The valid bound in each group must still be read normally, which shows that one bad bound does not empty its neighbour. This also puts one failing bound in a lower field and one in an upper field.

I use only ")" and the empty text as bad input, since a lone closing bracket and an empty bound hold no expression. The new helper takes a KAxisRangeDialog, which is enough for the X and Y readers. The Z readers belong to the derived 3-D class and are not part of this work. Nothing in the dialog itself has to change, because the header already promises the behaviour that these tests pin down.

@@ -62,6 +62,13 @@
 }
 std::string text(const Dialog& d, int id) {
     return static_cast<QLineEdit*>(d.findControl("Edit", id))->text().toStdString();
+}
+// A bound as one of the dialog's readers gives it. The string handed over is not empty, so a
+// reader that appends to it, or leaves it alone when the bound does not parse, is caught.
+std::string bound(const KAxisRangeDialog& d, void (KAxisRangeDialog::*reader)(KString&) const) {
+    KString out("stale");
+    (d.*reader)(out);
+    return out.text();
 }
 
 TEST_F(AxisRangeDialogTest, SettingAGroupSelectsItsButtonAndFillsItsFields) {
@@ -195,6 +202,32 @@
     }
 }
 
+// A refused OK leaves a working dialog: the bound is typed again and the next OK is taken.
+TEST_F(AxisRangeDialogTest, ACorrectedBoundIsAccepted) {
+    KAxisRangeDialog dialog(nullptr, ResId(KAxisRangeDialog::kResourceId));
+    dialog.setXRange(range(true, "", ""));
+    dialog.setYRange(range(false, "0", "1"));
+    gui::test::setScript({type(111, ")"), click("OKButton", 112), answer(), type(111, "Pi/2"),
+                          click("OKButton", 112)});
+    EXPECT_EQ(dialog.execute(), 1);
+    // Only the first OK shows a message.
+    EXPECT_EQ(gui::test::messages(), std::vector<std::string>{"Y axis range invalid."});
+    EXPECT_EQ(bound(dialog, &KAxisRangeDialog::yFrom), "0");
+    EXPECT_EQ(bound(dialog, &KAxisRangeDialog::yTo), printed("Pi/2"));
+}
+
+TEST_F(AxisRangeDialogTest, ABoundThatDoesNotParseReadsAsEmpty) {
+    KAxisRangeDialog dialog(nullptr, ResId(KAxisRangeDialog::kResourceId));
+    dialog.setXRange(range(false, ")", "1"));
+    dialog.setYRange(range(false, "0", ""));
+    // The field still shows the text; only the reader gives nothing for it.
+    EXPECT_EQ(text(dialog, 103), ")");
+    EXPECT_EQ(bound(dialog, &KAxisRangeDialog::xFrom), "");
+    EXPECT_EQ(bound(dialog, &KAxisRangeDialog::xTo), printed("1"));
+    EXPECT_EQ(bound(dialog, &KAxisRangeDialog::yFrom), "0");
+    EXPECT_EQ(bound(dialog, &KAxisRangeDialog::yTo), "");
+}
+
 TEST_F(AxisRangeDialogTest, RangeAndDefaultButtonsRunTheEnableRule) {
     KAxisRange3DDialog dialog(nullptr, ResId(KAxisRange3DDialog::kResourceId));
     dialog.setXRange(range(true, "1", "2"));
